Preview frames go through the luminance plane code as well as stills, and the work it does per pixel is higher than it needs to be. Counting clipped pixels, choosing the edge direction, transposing a plane and sampling the noise all do avoidable work, and transposing a large region uses the cache badly. Please make these steps cheaper so that measuring a region takes less time out of each frame. The clipped count, the transposed plane and the noise estimate must come out exactly as they do now, and measured regions must keep their edge direction.

The four functions are correct today, so this is a rewrite of how they walk the pixels, not of what they compute. The program measures preview frames as well as stills, and there the cost per pixel matters. A region's side is an eighth of the picture's width, so a still 6000 pixels wide gives a square of 750 by 750, which is 562500 pixels per region.

Transposed is the clearest case. It reads one input row from left to right and writes each value to a different output row, so consecutive writes lie out.width floats apart. For the 750 by 750 region that is a jump of 3000 bytes per write, and one input row touches 750 separate cache lines, about 48000 bytes with 64-byte lines. That is more than many first-level data caches hold, so by the time the next input row comes back to the same output lines, they have probably been evicted. Walking the plane in square tiles fixes this without changing any index: pixel (x, y) still goes to row x, column y. I choose a tile side of 16 because 16 floats fill a 64-byte line, so a tile touches only a few dozen lines in total.

DominantDirection tests two conditions for every pixel, although both depend only on the position in the plane: whether there is a pixel to the right, and whether there is a row below. Both can move out of the inner loop. Simply splitting it into one loop for across and one for down would not be a clear gain, however. Each addition to a running double has to wait for the previous one, and today the two sums at least progress side by side. So I want a helper that keeps four running sums and joins them at the end of a row. With an offset of 1 it gives the differences along the row, and with an offset of plane.width it gives the differences to the row below.

Four sums change the order of the additions, and floating-point addition is sensitive to order in general, so this needs an argument. The smallest non-zero luminance is the blue weight, 0.098, whose float spacing is 2^-27. Every luminance that ReadLuma produces is therefore a multiple of 2^-27, and so is every difference between two of them. A double holds such a sum exactly as long as it stays below 2^26, which is about 67 million. With a largest luminance of about 219, a region under roughly 306000 pixels cannot reach that limit at all. The 562500-pixel region would need an average step above 119 between neighbours, which no region with a single edge comes near. Below the limit the totals are exact in either order, so the comparison sees the same numbers.

A small plane shows the direction logic. With two rows of 10, 10, 50, the present loop adds 0 and 40 in each row, so across is 80 and down is 0, and the result is Vertical. The helper receives a count of 2 for each row, handles both differences in its remainder loop and returns 40 per row. For down it is called once, with a count of 3, and returns 0. The result is again Vertical. A plane one pixel wide passes a count of 0 for across, which adds nothing.

In ReadLuma the clipping test is a chain of up to six comparisons joined by ||, which can turn into several branches per pixel. These are hard to predict when a bright area hovers around 255. Subtracting 1 and comparing as unsigned answers both questions at once: 0 wraps around to a huge value, 255 becomes 254, and both are at least 254, while 1 and 254 become 0 and 253 and are not. Joining the three results with a bitwise or keeps the rule that a pixel counts once. Blue 0, green 255 and red 128 give 1 | 1 | 0, so the pixel adds 1, as it does now.

I leave the weighted sum on the line below that test alone. Tables of precomputed products look tempting, but a compiler may fuse the present multiplications and additions, and tables could then change the last bit of a luminance. That would reach every later number, which is too much risk for a small gain.

NoiseAlongEdge divides i by the width and takes the remainder for each sample, only for Row to multiply the row number back in. Since the rows lie back to back, i already is the index into values, and the pixel below is at i + width. In a plane 4 wide and 3 high, i = 6 is split today into y = 1 and x = 2 and read against the element at index 10. The direct form reads indices 6 and 10 as well. The existing bound on i still keeps the access inside the plane, because the last start, i = 7, reads index 11, the final element. The same samples enter the median in the same order, so the estimate is identical.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the declared functions keep their signatures. In SlantedEdge.cpp the calls to ReadLuma, DominantDirection, Transposed and NoiseAlongEdge therefore compile as they are.

Tests should concentrate on the boundaries that the new loops introduce. A transpose of a plane such as 17 by 33 exercises partial tiles on both sides, and comparing every element with its mirrored position pins the result. Direction checks should use widths that leave a remainder after groups of four, together with a single row and a single column. The clipped count deserves channel values 0, 1, 254 and 255, plus a pixel with several channels at the limits. I would measure the speed on both a preview-sized region and a still-sized one, because the tiles should matter mostly for the larger.

@@ -2,7 +2,8 @@
  * Reads a region of a BGR picture into a float luminance plane and works on that plane for the
  * edge measurement. DominantDirection decides whether Transposed is needed so that the edge runs
  * down the rows. NoiseAlongEdge assumes that layout, differencing each pixel with the one below
- * it.
+ * it. Preview frames pass through here as well as stills, so the loops keep the work per pixel
+ * small.
  */
 #include "measure/LumaPlane.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 #include "imaging/ColorSpace.h"
+
+namespace {
+// Side of the squares Transposed works in: 16 floats fill a cache line of 64 bytes.
+constexpr int kTransposeTile = 16;
+
+// 1 for a channel at 0 or 255, else 0: 0 wraps around to the largest unsigned value.
+inline int AtLimit(int channel) {
+    return int(unsigned(channel - 1) >= 254u);
+}
+
+// The sum of |from[i + offset] - from[i]| for i < count. Four running sums spare each addition
+// the wait for the one before it. Luminances from ReadLuma are multiples of 2^-27, so totals
+// below 2^26 are exact in a double and do not depend on the order.
+double SumOfDifferences(const float* from, int offset, int count) {
+    double sums[4] = {};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (int lane = 0; lane < 4; ++lane) {
+            sums[lane] += std::fabs(from[i + lane + offset] - from[i + lane]);
+        }
+    }
+    for (; i < count; ++i) {
+        sums[0] += std::fabs(from[i + offset] - from[i]);
+    }
+    return sums[0] + sums[1] + sums[2] + sums[3];
+}
+}  // namespace
 
 LumaPlane ReadLuma(const BgrView& image, const SfrRect& rect, int& clippedPixels) {
     LumaPlane plane;
@@ -28,7 +56,7 @@
         for (int x = 0; x < rect.width; ++x, pixel += 3) {
             const int b = pixel[0], g = pixel[1], r = pixel[2];
             // A pixel counts once however many of its channels sit at 0 or 255.
-            clipped += (b == 0 || b == 255 || g == 0 || g == 255 || r == 0 || r == 255);
+            clipped += AtLimit(b) | AtLimit(g) | AtLimit(r);
             *out++ = red * float(r) + green * float(g) + blue * float(b);
         }
     }
@@ -40,15 +68,10 @@
     double across = 0, down = 0;
     for (int y = 0; y < plane.height; ++y) {
         const float* row = plane.Row(y);
+        across += SumOfDifferences(row, 1, plane.width - 1);
         // The last row has no row below it, so down sums height - 1 rows of differences.
-        const float* below = y + 1 < plane.height ? plane.Row(y + 1) : nullptr;
-        for (int x = 0; x < plane.width; ++x) {
-            if (x + 1 < plane.width) {
-                across += std::fabs(row[x + 1] - row[x]);
-            }
-            if (below) {
-                down += std::fabs(below[x] - row[x]);
-            }
+        if (y + 1 < plane.height) {
+            down += SumOfDifferences(row, plane.width, plane.width);
         }
     }
     // A vertical edge changes the picture along the rows.
@@ -60,11 +83,18 @@
     out.width = plane.height;
     out.height = plane.width;
     out.values.resize(plane.values.size());
-    for (int y = 0; y < plane.height; ++y) {
-        const float* row = plane.Row(y);
-        for (int x = 0; x < plane.width; ++x) {
-            // Pixel (x, y) of the input becomes row x, column y of the output.
-            out.values[size_t(x) * size_t(out.width) + size_t(y)] = row[x];
+    // In tiles, the output rows being written stay in the cache until their lines are full.
+    for (int top = 0; top < plane.height; top += kTransposeTile) {
+        const int bottom = std::min(top + kTransposeTile, plane.height);
+        for (int left = 0; left < plane.width; left += kTransposeTile) {
+            const int right = std::min(left + kTransposeTile, plane.width);
+            for (int y = top; y < bottom; ++y) {
+                const float* row = plane.Row(y);
+                for (int x = left; x < right; ++x) {
+                    // Pixel (x, y) of the input becomes row x, column y of the output.
+                    out.values[size_t(x) * size_t(out.width) + size_t(y)] = row[x];
+                }
+            }
         }
     }
     return out;
@@ -80,12 +110,12 @@
     const size_t step = std::max<size_t>(1, count / 8192) | 1;
     std::vector<float> differences;
     differences.reserve(count / step + 1);
+    const float* values = plane.values.data();
+    const size_t width = size_t(plane.width);
     for (size_t i = 0; i < count; i += step) {
-        const size_t y = i / size_t(plane.width), x = i % size_t(plane.width);
-        const float* row = plane.Row(int(y));
-        // Offset by one row width, this reads the pixel directly below; i < count keeps y at most
-        // height - 2.
-        differences.push_back(std::fabs(row[plane.width + x] - row[x]));
+        // The rows lie back to back, so one row width further on is the pixel directly below;
+        // i < count keeps i out of the last row.
+        differences.push_back(std::fabs(values[i + width] - values[i]));
     }
     auto middle = differences.begin() + ptrdiff_t(differences.size() / 2);
     std::nth_element(differences.begin(), middle, differences.end());
